The compressor tests read back a handful of data kinds, but they rarely land on the exact limits of the deflate format: the longest match, the farthest distance and the largest stored block. An off-by-one there could still pass and spoil a PNG or PDF. Please cover repeats of each length up to past the longest match, repeats at the edges of the distance ranges and beyond the window, and noise around the stored block's size. Also cover differing kinds of data in one stream, bytes left after a stream's end, and the size of the picture data.

The Deflate test currently builds seven inputs, compresses each one with tk::ZlibCompress, lets zlib read the stream back and compares the bytes. It also holds every stream to the data's size plus a thousandth plus 16 bytes. That is a good basis, because zlib is an independent judge of the format. The weakness lies in which inputs are chosen: they are typical kinds of data, and most of them do not sit where an encoder is likely to go wrong.

Deflate has three hard limits that matter here. A match is 3 to 258 bytes long, it reaches at most 32768 bytes back, and a stored block holds at most 65535 bytes. The present inputs go past some of these limits without stopping at them: 100000 zero bytes need many matches, and 200000 bytes of noise need several stored blocks. A mistake that shows only when a repeat is exactly 258 bytes long, or exactly 32768 bytes away, could pass unnoticed.

The length and distance codes deserve the same attention. Most codes cover a range of values and carry extra bits, so the natural mistakes are at the first and last value of a range. Text and picture rows use whichever lengths and distances happen to occur in them. I want the ends of those ranges to be reached on purpose, so that nobody has to hope that the pseudo-random data includes them.

There is also a gap in Inflated itself. It calls uncompress and expects Z_OK, but uncompress reports success as soon as the zlib stream ends, whether or not bytes follow it. For the single byte 42, a zlib stream with one fixed-code block takes 9 bytes. If the compressor appended two stray bytes, uncompress would be given 11, would still return Z_OK, and the comparison with the data would hold.

uncompress2 closes this gap with little code. It takes the source length by pointer and sets it to the number of bytes consumed. With the same 11 bytes it returns Z_OK but leaves consumed at 9, so the comparison with stream.size() fails. Driving inflate by hand through a z_stream would give the same answer with more setup and cleanup. The one cost is that uncompress2 needs zlib 1.2.9 or newer, which I consider acceptable for a project that already uses std::span.

The new cases need the same two checks as the old ones, so I move the read-back and the size bound into a helper, CheckedSize, which returns the stream's size. The caller can then put a tighter limit on that size where one makes sense. This also removes a small waste: today the zeros and the text are compressed once in the loop and again for their size expectations. The limits for those two, 200 bytes and a quarter of the text, stay as they are.

The helper also takes a name for the trace. Today the trace is data.size(), which says little when it reads 0 or 200000, and would say less once hundreds of similar inputs run. A name such as "distance 32769" tells the reader at once which limit broke. With named calls, the table of cases is no longer useful, since its only index, cases[2], has to be counted out by hand.

For lengths, I put 300 bytes of noise first, then its first length bytes again, then 20 more bytes of noise, for each length from 1 to 300. That passes through lengths too short for a match, every length a single match can have, and those that need more than one. At length 259 the data is 579 bytes and the bound is 595. The trailing noise matters, because a wrong match length then shifts the bytes that follow it, instead of showing only at the end of the data.

For distances, I take noise of the given length and continue it periodically for 300 bytes. With each power of two from 1 to 32768, the values power, power + 1, power * 3 / 2 and power * 3 / 2 + 1 are the ends of the distance codes' ranges. The last power also gives 32769, 49152 and 49153, which no match can express. At 32769 the data is 33069 bytes and has to come back intact within 33118. Trying every distance would mean tens of thousands of compressions for hardly any further insight.

Reading back alone does not show that far repeats are used, since an encoder that ignored them would still be correct. So I also compress 30000 bytes of noise written twice and expect fewer than 40000 bytes. The toolkit describes its search as covering the 32 KiB window, and 30000 lies inside it with room to spare. I deliberately do not demand a saving at exactly 32768, because an encoder may stop slightly short of the full window and still be right; zlib itself does.

For stored blocks, noise of 65534, 65535 and 65536 bytes, and the same around twice 65535, covers the step from one block to the next. Two stored blocks for 65536 bytes cost 10 bytes of block headers, plus 6 bytes for the stream's header and checksum, which makes 65552. The existing bound allows 65617, so it leaves room even if the compressor splits its blocks somewhat smaller, which it probably does.

A stored block's length and data must start on a byte boundary, while coded blocks end anywhere inside a byte. The present inputs each hold one kind of data, so they give little assurance about a change of block form in the middle of a stream. I therefore join text, noise, zeros, noise and text into one more input. Where exactly the blocks divide is the compressor's affair, but 200000 bytes of noise between compressible parts probably makes it switch form in both directions.

The picture and the four-valued data are held only to the stored bound today, so losing nearly all compression on picture rows would go unseen. I limit the picture to a tenth of its 270000 bytes, which is 90 bytes for a row made of a plain background and a pattern repeating every five pixels. The four-valued data gets half its size, or 4 bits for a value that carries 2. Both limits are loose on purpose, so that tuning the match search does not break them.

The random data needs some care. Noise takes the generator by reference, so the original test draws its 200000 bytes first and the four-valued data afterwards, exactly as now, and the old inputs stay the same byte for byte. The new tests have their own fixed seeds, so any failure can be repeated. Nothing in the toolkit has to change: the cases ask only for what the format requires and what the compressor already promises.

@@ -1,6 +1,6 @@
 // The picture files' parts: our compressed streams read back by zlib itself (the tests'
-// only use of zlib), every kind of data byte for byte and data with repeats small; and a
-// file written whole or not at all.
+// only use of zlib), every kind of data byte for byte, at the limits of the format too, and
+// data with repeats small; and a file written whole or not at all.
 #include "toolkit/Checksums.h"
 #include "toolkit/Deflate.h"
 #include "toolkit/Exceptions.h"
@@ -25,12 +25,33 @@
     return {text.begin(), text.end()};
 }
 
+// What zlib reads from the stream, which must end at its last byte: plain uncompress would
+// pass over anything left behind it.
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
+    uLong consumed = uLong(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes after the stream's end";
     out.resize(length);
     return out;
+}
+
+std::vector<std::uint8_t> Noise(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> noise(size);
+    for (std::uint8_t& b : noise)
+        b = std::uint8_t(random());
+    return noise;
+}
+
+// Compresses the data and checks that zlib reads the same back and that the stream is no
+// longer than stored blocks make it. Returns the stream's size, for a closer limit.
+std::size_t CheckedSize(const std::string& name, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> stream = tk::ZlibCompress(data);
+    EXPECT_EQ(Inflated(stream, data.size()), data);
+    EXPECT_LE(stream.size(), data.size() + data.size() / 1000 + 16) << "beyond stored size";
+    return stream.size();
 }
 
 TEST(Checksums, KnownValues) {
@@ -46,12 +67,12 @@
 }
 
 // Each kind of data the blocks meet: nothing, a byte, runs longer than a match, text, noise
-// (stored), rows of a picture, and more symbols than one block holds.
+// (stored), rows of a picture, more symbols than one block holds, and several kinds in one
+// stream, where a stored block has to find its byte boundary after a coded one.
 TEST(Deflate, ZlibReadsBackWhatWasWritten) {
     std::mt19937 random(27);
-    std::vector<std::uint8_t> noise(200000), picture, blocks;
-    for (std::uint8_t& b : noise)
-        b = std::uint8_t(random());
+    const std::vector<std::uint8_t> noise = Noise(random, 200000), zeros(100000, 0);
+    std::vector<std::uint8_t> picture, blocks, mixed;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 900; ++x)
             picture.push_back(std::uint8_t((x - 450) * (x - 450) + (y - 150) * (y - 150) < 90000
@@ -62,16 +83,56 @@
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "Zн = " + std::to_string(i * 37 % 1000) + "+j50 Ом; ";
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {}, {42}, std::vector<std::uint8_t>(100000, 0), Bytes(text), noise, picture, blocks};
-    for (const std::vector<std::uint8_t>& data : cases) {
-        SCOPED_TRACE(data.size());
-        const std::vector<std::uint8_t> stream = tk::ZlibCompress(data);
-        EXPECT_EQ(Inflated(stream, data.size()), data);
-        EXPECT_LE(stream.size(), data.size() + data.size() / 1000 + 16) << "beyond stored size";
+    for (const std::vector<std::uint8_t>& part : {Bytes(text), noise, zeros, noise, Bytes(text)})
+        mixed.insert(mixed.end(), part.begin(), part.end());
+
+    CheckedSize("nothing", {});
+    CheckedSize("a byte", {42});
+    EXPECT_LT(CheckedSize("zeros", zeros), 200u);
+    EXPECT_LT(CheckedSize("text", Bytes(text)), text.size() / 4);
+    CheckedSize("noise", noise);
+    EXPECT_LT(CheckedSize("picture", picture), picture.size() / 10);
+    EXPECT_LT(CheckedSize("four values", blocks), blocks.size() / 2);
+    CheckedSize("mixed", mixed);
+}
+
+// A match is 3 to 258 bytes long: repeats of each length from below that to past it, with
+// other bytes after them that a wrong length would shift.
+TEST(Deflate, RepeatsOfEachLength) {
+    std::mt19937 random(28);
+    const std::vector<std::uint8_t> before = Noise(random, 300), after = Noise(random, 20);
+    for (std::size_t length = 1; length <= before.size(); ++length) {
+        std::vector<std::uint8_t> data = before;
+        data.insert(data.end(), before.data(), before.data() + length);
+        data.insert(data.end(), after.begin(), after.end());
+        CheckedSize("length " + std::to_string(length), data);
     }
-    EXPECT_LT(tk::ZlibCompress(cases[2]).size(), 200u);
-    EXPECT_LT(tk::ZlibCompress(Bytes(text)).size(), text.size() / 4);
+}
+
+// A match reaches at most 32768 bytes back: repeats at the first and last distance of each
+// distance code, and at some beyond the window, which no match may refer to.
+TEST(Deflate, RepeatsAtTheEdgesOfDistances) {
+    std::mt19937 random(29);
+    for (std::size_t power = 1; power <= 32768; power *= 2)
+        for (const std::size_t distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+            std::vector<std::uint8_t> data = Noise(random, distance);
+            for (std::size_t i = 0; i < 300; ++i)
+                data.push_back(data[i]);
+            CheckedSize("distance " + std::to_string(distance), data);
+        }
+    // Far repeats are used, too: noise written twice takes little more than once.
+    const std::vector<std::uint8_t> once = Noise(random, 30000);
+    std::vector<std::uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_LT(CheckedSize("noise twice", twice), 40000u);
+}
+
+// A stored block holds at most 65535 bytes: noise about the size of one and of two.
+TEST(Deflate, NoiseAboutTheStoredBlockSize) {
+    std::mt19937 random(30);
+    for (const std::size_t full : {65535u, 2 * 65535u})
+        for (std::size_t size = full - 1; size <= full + 1; ++size)
+            CheckedSize("size " + std::to_string(size), Noise(random, size));
 }
 
 namespace fs = std::filesystem;
